The Check Database test follows Fix Selected only as far as one Undo. It does not look at Redo, so a Redo that lost part of the cleaning would go unnoticed. It also says nothing about a user who opens the dialog, looks at the findings and closes it again without fixing.

Please extend the coverage. Redo should bring back exactly the cleaned database, and a further Undo should still give the file's bytes. Browsing the findings without fixing should leave the database, the Undo command and the modified mark as they were after Open.

The present test ends the fixing story early. After the dialog closes it checks the TV channel count and the text "Undo Clean Database", calls `doc.Undo()` once, saves the result to `undone.sdx` and compares the bytes with the opened file. That pins the backward direction well. Nothing in those lines asks what the history can do next, so a `Redo` that restored the channel table but forgot the favourite lists would still let the test pass.

The second gap is the plain look. The dialog is also a viewer: activating a record shows it in the main window, and the present test does that only on the way to `OnFixSelected`. If showing a record recorded a step of its own, the text after the fix would still read "Undo Clean Database", because that is the newest step. The final `EXPECT_FALSE(doc.IsModified())` would probably object, but long after the cause. A direct `EXPECT_FALSE(doc.CanUndo())` between the activation and the fix names the culprit at once.

For Redo I want a comparison of the whole database, not another look at the channel count. The fixes touch several tables, and a count of TV channels says little about favourites or transponders. So I copy `doc.Data()` before the first `Undo` and compare it through `ExpectSameDatabase` after `Redo`. The copy goes on the heap, since a database is several megabytes. Saving the cleaned state to a file and comparing bytes would look closer to the existing style, but it is the wrong tool here: a save writes the file's lengths and check value into the header of the database it is given. Doing that to the document's own data would change it outside the editing history, which the document guards against in test builds.

The order matters for the same reason. I put Undo, Redo and a second Undo before the existing save, so the save still works on the undone state and the byte comparison stays as strict as it is. It now covers the state after a full round trip. Between the steps I check the Edit menu's side as well: `CanUndo()` is false after the first Undo, which shows directly that all the fixes made one step, `RedoText()` is "Redo Clean Database", and the modified mark is set again after Redo.

The 30 copied channels make a concrete example. The fix takes the TV count back to `tvCount`, and Undo brings the 30 copies back. Under the present lines a `Redo` that did nothing would leave those copies in the table with no check failing, because `Redo` is not called. Under the new lines the same fault fails in `ExpectSameDatabase`, since the document would hold `tvCount + 30` channels against `tvCount` in the copy.

Looking without fixing deserves a test of its own, because the first one always fixes. It opens the same kind of debris database, keeps a copy, and runs the command twice with a runner that counts the rows, activates the first duplicate and returns `QDialog::Rejected`. Both runs have to list the same rows, with `kDemoDebrisDuplicates` in the duplicates row, so that the test cannot pass on an empty dialog. Afterwards `UndoText()` has to be the bare "Undo", `IsModified()` false and the data equal to the copy. Running it twice also catches a first look that disturbs what the second one finds.

I considered a test that changes the tick boxes, but that would tie it to how the dialog lays out its rows, and it answers a different question from what the history holds. The comment at the top of the file lists what is covered, so it has to mention Redo and the look without a fix. No program code needs to change: these checks state what the document and its history already promise.

@@ -1,6 +1,7 @@
 // Tools > Check Database on the demo database with debris, through the main
 // window: the note after Open, the dialog's rows, a record shown from the
-// dialog, Fix Selected as one editing step and Undo back to every byte.
+// dialog, Fix Selected as one editing step, Undo back to every byte and Redo
+// forward again, and a look at the findings that leaves the database alone.
 #include "CCheckDatabaseDlg.h"
 #include "CEditZarnView.h"
 #include "CommandIds.h"
@@ -40,6 +41,7 @@
         // The first duplicate, in the list of all TV channels.
         emit check.pFindings->itemActivated(check.KindItem(CheckKind::DuplicateChannels)->child(0), 0);
         EXPECT_EQ(frame->ListView()->SelectedRows(), std::vector<int>{0});
+        EXPECT_FALSE(doc.CanUndo()); // showing a record is no edit
         check.OnFixSelected();
         for (int k = 0; k < kCheckKindCount; ++k)
             after.push_back(check.KindItem(CheckKind(k))->childCount());
@@ -53,10 +55,50 @@
 
     EXPECT_EQ(doc.Data().header.sTVNumber, tvCount); // one channel of each copied service stays
     EXPECT_EQ(doc.UndoText(), "Undo Clean Database");
+    EXPECT_TRUE(doc.IsModified());
+    const auto cleaned = std::make_unique<Database>(doc.Data());
+    doc.Undo();
+    EXPECT_FALSE(doc.CanUndo()); // all the fixes were one step
+    EXPECT_EQ(doc.RedoText(), "Redo Clean Database");
+    doc.Redo();
+    ExpectSameDatabase(doc.Data(), *cleaned);
+    EXPECT_TRUE(doc.IsModified());
     doc.Undo();
     ASSERT_EQ(SaveDatabaseFile(doc.Data(), dir.filePath("undone.sdx")), FileSaveResult::Ok);
     EXPECT_EQ(ReadBytes(dir.filePath("undone.sdx")), ReadBytes(path));
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CheckDatabaseCommandTest, LookingAtTheFindingsWithoutFixingLeavesNoStep)
+{
+    auto db = MakeEmptyDatabase();
+    BuildDemoDatabase(*db, DemoSize::Typical);
+    AddDemoDebris(*db);
+    const QString path = dir.filePath("debris.sdx");
+    ASSERT_EQ(SaveDatabaseFile(*db, path), FileSaveResult::Ok);
+    CEditZarnDoc& doc = app->Document();
+    doc.OpenDocumentFile(path);
+    const auto opened = std::make_unique<Database>(doc.Data());
+
+    std::vector<std::vector<int>> shown; // the rows' counts, per run of the dialog
+    frame->fnRunCheckDialog = [&](QDialog& dialog) {
+        auto& check = static_cast<CCheckDatabaseDlg&>(dialog);
+        std::vector<int> rows;
+        for (int k = 0; k < kCheckKindCount; ++k)
+            rows.push_back(check.KindItem(CheckKind(k))->childCount());
+        shown.push_back(rows);
+        emit check.pFindings->itemActivated(check.KindItem(CheckKind::DuplicateChannels)->child(0), 0);
+        return QDialog::Rejected;
+    };
+    frame->Action(ID_TOOLS_CHECK_DATABASE)->trigger();
+    frame->Action(ID_TOOLS_CHECK_DATABASE)->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0][size_t(CheckKind::DuplicateChannels)], kDemoDebrisDuplicates);
+    EXPECT_EQ(shown[1], shown[0]);
+
+    EXPECT_EQ(doc.UndoText(), "Undo"); // nothing to undo
+    EXPECT_FALSE(doc.IsModified());
+    ExpectSameDatabase(doc.Data(), *opened);
+}
+
 } // namespace
